The tests for untrusted scripts promise that a hostile script is refused in one short line and that its bytes never reach the terminal raw. They check this on standard error alone: whatever gurdo-sim prints to standard output for a malformed line is thrown away, although it reaches the same terminal. The byte values are also only sampled. Please have the tests look at standard output for malformed lines, in process and with the real binary, and cover every byte value in quoted text and every value except the line feed inside a refused line.

The promise these tests defend has two halves: a refusal is one short line, and nothing from the script reaches the terminal raw. A terminal normally shows both standard output and standard error, so the second half is about both streams. The present helpers look at one of them.

In RunOver the gap is plain. It passes an `out` string stream to RunSimScript, then returns only the status and `err.str()`. The text in `out` is complete at that moment and simply goes out of scope. RunBinary loses the same information differently: its command line ends in `2>&1 >/dev/null`, so the standard output of the real process is gone before any test could look at it.

As an example, take the script `screen` followed by a line holding the title sequence ESC `]2;PWNED` BEL and then ESC `[2J`. If the player printed that second line raw to standard output and a correct message to standard error, the present Refusal would carry status 2 and the right message, and every comparison would succeed. With the output kept, the same Refusal also carries the printed text, and a search for the two sequences fails the test.

So Refusal gets a third member, `out`, placed after `status` and `err`. The existing tests read the first two members by name, so they keep working unchanged. Separate helpers that return only the output would run each script twice, for no benefit.

I have to be careful about what I claim for standard output. I cannot demand that it is empty, because the program probably prints its banner before the first script line is even looked at. I also do not want to compare it as a whole string, since that would tie this file to the wording of a banner or a screen dump. What must hold is that the sequences used by the hostile scripts, ESC `]2;` and ESC `[2J`, are absent. HoldsRawSequence asks just that question.

A search for something absent succeeds trivially on an empty string. For that reason one test runs a `screen` dump before the hostile line and requires that `out` is not empty. RunSimScript takes commands one line at a time, so the dump is written before line 2 is refused. That test therefore shows that the output really is captured, as well as that it is clean.

For the binary I need two separate streams from popen, which offers one pipe. The pipe already carries standard error, and I keep it that way. Standard output goes to `stdout.txt` in the current directory instead of `/dev/null`. The fixture runs each test in a fresh temporary directory, so the file disturbs nothing and disappears with the directory. Merging both streams into the pipe would be shorter, but it would spoil the exact comparison of the error text.

The order of the redirections still matters. `2>&1` must come first so that standard error is attached to the pipe, and the file redirection follows it. The file may only be read after pclose has returned, because only then has the process ended and its buffered output been written. I also check that the file could be opened, since otherwise a missing file would look like a clean, empty output.

The second weakness is the choice of bytes. The ShownText test loops over a list of chosen cases. The rule is stated for all bytes, though: printable ASCII stands as it is, the four short escapes are `\e`, `\r`, `\b` and `\\`, and everything else becomes `\xHH`. There are only 256 values, so I can go through all of them. The expected text is worked out in the test from that rule, with two hexadecimal digits in upper case.

The same loop can settle the cut for every width. kShownTextChars is 80, and escapes are never split. For byte 0x1F the shown form is `\x1F`, four characters long, so 76 letters before it give exactly 80 characters and nothing is cut. With 77 letters the total would be 81, so the result must be the 77 letters followed by `... (cut)`. For a plain letter the same arithmetic gives 79 and 80 letters.

ShownText being right does not prove that the messages use it, so a second loop sends the bytes through the player and through ReadRecording. Each value is repeated 4000 times, once after an unknown command and once inside an unknown key name. Both lines stay below the limit of 4096 bytes, the longer one having 4012 bytes, so they are refused for their content and not for their length. The line feed is left out, because it ends a line and cannot be part of one.

For these 255 values I do not spell out the whole message. How a blank after a command is treated, or where a key name ends when the repeated byte is itself a closing brace, belongs to the parser, and I would be guessing. The promise itself is enough: status 2, a single line end at the very end, only bytes from 0x20 to 0x7E before it, and a bounded length. ReadRecording must give the same line and reason, as it refuses what gurdo-sim refuses.

The bound on the length is 160 bytes, two rows of an 80-column terminal. An unknown command on line 1 with a cut quotation comes to 127 bytes with its line end: 36 before the quotation, 80 shown characters at most, 9 for `... (cut)` and 2 for the closing quote and the line feed. So there is room for a slightly different message, while a line of 4000 bytes quoted whole would fail clearly.

The comments on Refusal, RunOver and RunBinary describe the output as dropped or leave it out, so they have to change along with the helpers. None of the exact comparisons of status and error text is loosened. The extra cost should be small, since each of the additional in-process runs is refused on its first line or, for the dump, on its second.

@@ -56,6 +56,33 @@
   for (const auto& c : cases) EXPECT_EQ(ShownText(c.bytes), c.shown) << c.shown;
 }
 
+TEST(ShownText, ShowsEachByteValueAsItselfOrAsItsOwnEscape) {
+  const char* const digits = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    std::string shown;
+    switch (value) {
+      case 0x1B: shown = "\\e"; break;
+      case '\r': shown = "\\r"; break;
+      case '\b': shown = "\\b"; break;
+      case '\\': shown = "\\\\"; break;
+      default:
+        if (value >= 0x20 && value <= 0x7E) {
+          shown = byte;
+        } else {
+          shown = std::string("\\x") + digits[value >> 4] + digits[value & 15];
+        }
+    }
+    EXPECT_EQ(ShownText(byte), shown) << value;
+
+    // Whatever its width, the byte is shown whole where it just fits and left out whole where it
+    // is one character too wide.
+    const std::string fits(kShownTextChars - shown.size(), 'a');
+    EXPECT_EQ(ShownText(fits + byte), fits + shown) << value;
+    EXPECT_EQ(ShownText(fits + "a" + byte), fits + "a... (cut)") << value;
+  }
+}
+
 // An input of endless zero bytes with no line end, like /dev/zero, one byte
 // at a time, so that the test sees how much of it was read.
 class EndlessZeros : public std::streambuf {
@@ -78,19 +105,48 @@
   char zero_ = '\0';
 };
 
-// Any error message gurdo-sim gives for a script, with its status.
+// Any error message gurdo-sim gives for a script, with its status and what
+// it printed to the normal output.
 struct Refusal {
   int status;
   std::string err;
+  std::string out;
 };
 
-// What the script prints to the normal output is dropped; only the status and the error text are
-// compared.
+// The normal output is kept beside the error text, since a terminal shows both.
 Refusal RunOver(std::istream& in) {
   std::ostringstream out;
   std::ostringstream err;
   const int status = RunSimScript(in, out, err, RunProgram);
-  return {status, err.str()};
+  return {status, err.str(), out.str()};
+}
+
+// The hostile scripts below carry two sequences: one sets the terminal's title, the other clears
+// its screen. Neither may stand raw in anything gurdo-sim prints.
+bool HoldsRawSequence(const std::string& text) {
+  return text.find("\x1B]2;") != std::string::npos || text.find("\x1B[2J") != std::string::npos;
+}
+
+// Two rows of an 80-column terminal: room for a quoted text cut to its limit and the words around
+// it.
+constexpr size_t kLongestMessageBytes = 160;
+
+// For messages whose exact words do not matter: one line end, at the very end, and nothing but
+// printable ASCII before it.
+::testing::AssertionResult IsOneShortPlainLine(const std::string& text) {
+  if (text.empty() || text.back() != '\n') {
+    return ::testing::AssertionFailure() << "no line end after: " << ShownText(text);
+  }
+  if (text.size() > kLongestMessageBytes) {
+    return ::testing::AssertionFailure() << text.size() << " bytes: " << ShownText(text);
+  }
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    const int byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte > 0x7E) {
+      return ::testing::AssertionFailure() << "byte " << byte << " at " << i << ": " << ShownText(text);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The test framework builds a new fixture for each test, so dir_ is created before the test body
@@ -116,6 +172,7 @@
     const Refusal refusal = RunOver(in);
     EXPECT_EQ(refusal.status, 2);
     EXPECT_EQ(refusal.err, c.err);
+    EXPECT_FALSE(HoldsRawSequence(refusal.out)) << c.err;
 
     // The first stream has been read from, so the recording reader gets its own over the same
     // text.
@@ -127,6 +184,39 @@
     // ReadRecording gives the line and the reason apart; joined with the player's prefix they must
     // match its message exactly.
     EXPECT_EQ("gurdo-sim: line " + std::to_string(line) + ": " + error + "\n", c.err);
+  }
+}
+
+TEST_F(UntrustedScript, AHostileLineAfterADumpReachesNeitherOutputRaw) {
+  std::istringstream in("screen\n\x1B]2;PWNED\x07\x1B[2J\n");
+  const Refusal refusal = RunOver(in);
+  EXPECT_EQ(refusal.status, 2);
+  EXPECT_EQ(refusal.err, "gurdo-sim: line 2: unknown command '\\e]2;PWNED\\x07\\e[2J'\n");
+  // The dump of the first line is there, so the search below has something to look through.
+  EXPECT_FALSE(refusal.out.empty());
+  EXPECT_FALSE(HoldsRawSequence(refusal.out));
+}
+
+TEST_F(UntrustedScript, AnyByteInARefusedLineLeavesOneShortPlainLine) {
+  for (int value = 0; value < 256; ++value) {
+    if (value == '\n') continue;  // ends a line, so it is never part of one
+    // Long enough to be cut in the message, short enough not to be refused for its length.
+    const std::string bytes(4000, static_cast<char>(value));
+    const std::string scripts[] = {"bogus" + bytes + "\n", "type {bogus" + bytes + "}\n"};
+    for (const std::string& script : scripts) {
+      std::istringstream in(script);
+      const Refusal refusal = RunOver(in);
+      EXPECT_EQ(refusal.status, 2) << value;
+      EXPECT_TRUE(IsOneShortPlainLine(refusal.err)) << value;
+
+      std::istringstream recording_in(script);
+      Recording recording;
+      int line = 0;
+      std::string error;
+      EXPECT_FALSE(ReadRecording(recording_in, recording, line, error)) << value;
+      EXPECT_EQ("gurdo-sim: line " + std::to_string(line) + ": " + error + "\n", refusal.err)
+          << value;
+    }
   }
 }
 
@@ -225,20 +315,27 @@
   }
 }
 
-// What the real gurdo-sim binary gives for a command line's script, its
-// standard error and status.
+// What the real gurdo-sim binary gives for a command line's script: its
+// status, standard error and standard output.
 Refusal RunBinary(const std::string& arguments) {
-  // The order of the redirections matters: standard error goes to the pipe first, and only then is
-  // standard output dropped. The other way round both would be lost. As a shell runs the command,
-  // arguments such as "< folder" become its standard input.
-  FILE* pipe = popen((std::string(GURDO_SIM_PATH) + " " + arguments + " 2>&1 >/dev/null").c_str(), "r");
+  // The order of the redirections matters: standard error goes to the pipe first, and only then
+  // does standard output go to a file in the test's own directory. The other way round both would
+  // end up in the file. As a shell runs the command, arguments such as "< folder" become its
+  // standard input.
+  FILE* pipe = popen((std::string(GURDO_SIM_PATH) + " " + arguments + " 2>&1 >stdout.txt").c_str(), "r");
   std::string err;
   char chunk[4096];
   size_t n;
   while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0) err.append(chunk, n);
   // The pipe has been read to its end by now; pclose then waits for the process and returns a wait
   // status, from which the exit code is taken.
-  return {WEXITSTATUS(pclose(pipe)), err};
+  const int status = WEXITSTATUS(pclose(pipe));
+  // The process has ended, so the file holds everything it printed.
+  std::ifstream printed("stdout.txt", std::ios::binary);
+  EXPECT_TRUE(printed.is_open()) << arguments;
+  std::ostringstream out;
+  out << printed.rdbuf();
+  return {status, err, out.str()};
 }
 
 TEST_F(UntrustedScript, TheBinaryRefusesEveryHostileScriptInOneLineWithStatus2) {
@@ -262,6 +359,7 @@
     const Refusal refusal = RunBinary(c.arguments);
     EXPECT_EQ(refusal.status, 2) << c.arguments;
     EXPECT_EQ(refusal.err, c.err) << c.arguments;
+    EXPECT_FALSE(HoldsRawSequence(refusal.out)) << c.arguments;
   }
 }
 
